Four tests in the Composite suite can pass without checking what they claim. In the empty extent test, the vertical maximum is compared with a 0 left over from the horizontal bar, and the vertical minimum is ignored. The child composite test has the same problem with the leaf's size, and it skips the inner composite's height. The frame's y and height are read after WM_SIZE but not compared. The notification test for a window without a view goes on even if that window was not created. These tests should fail when the value they name is wrong or was not read.

The clearest case is the test that collapses the scroll ranges. It starts minimum and maximum at -1, and its comment says this proves that the zeros were really read. That holds for SB_HORZ only. When GetScrollRange runs for SB_VERT, both variables already hold the 0 that the horizontal checks have just confirmed. The vertical maximum is therefore compared with a value that is correct before the call, and the vertical minimum is not compared at all.

Two example inputs show the effect. If the SB_VERT call writes nothing, maximum is still 0 and the present check passes; with variables that start at -1 for each bar, the same failure gives -1 against 0 and is caught. If the vertical range were -20 to 0, the present lines would accept it, because they look only at the maximum. Checking the minimum as well rejects it with -20 against 0.

I could reset the two variables to -1 between the calls, but then the protection depends on someone remembering the reset. A loop over SB_HORZ and SB_VERT that declares the variables in its body gives each bar a fresh start and the same pair of checks. The cost is that a failing line number no longer tells which bar is meant, so each check also streams "horizontal" or "vertical".

The child composite test has the same fault in another form. inner.layout gets 120 by 90, and inner.getGeometry fills x, y, width and height. The same four variables then go to leaf.getGeometry, and the leaf is expected to be 120 by 90 too. If that second call left width and height alone, both size checks would still pass on inner's numbers. The position checks do not have this weakness, because 40 and 50 differ from the expected 0. Separate variables for the leaf, starting at -1, make all four of its checks depend on its own call. Here I prefer separate names to a loop, since the expected positions differ and the two blocks read more plainly side by side.

That test also never compares inner's height, although it passes 90 and reads the value back. With the present lines, an inner composite that kept some other height would go unnoticed as long as the leaf came out right. The layout call names the height explicitly and the width is already expected to come back as 120, so expecting 90 for the height follows from the same call.

After the WM_SIZE, the comment says that a top-level frame neither moves nor resizes itself, but only x and width are compared with the values taken earlier. A frame that changed its y or its height would pass. I compare frameY and frameHeight as well, which completes the stated claim. I also start x, y, width and height at -1 here. The saved frame values probably start at zero, and if getGeometry wrote nothing in either call, zeros on both sides would agree by accident.

The notification test creates its bare window directly through CreateWindowExA and uses the handle without looking at it. If creation failed, bare would be null, and its valueOf would be 0, the same number as the id that the second registration uses. The message would then come from no window at all, and the expectation that nothing is called would probably still hold, because a null handle has no view either. An ASSERT_NE right after the creation stops the test before it can succeed for that reason. It has to be an ASSERT and not an EXPECT, since the rest of the test means nothing without the window.

None of this asks anything new of the toolkit. I do not test the return value of GetScrollRange, because I would first have to check what it answers for a bar whose range is empty, and the -1 start already exposes a call that writes nothing. The existing expectations keep their values; what changes is that each of them now rests on a value read for that purpose.

@@ -197,6 +197,9 @@
     Frame frame;
     HWND bare = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 5, 5, frame.handle(), nullptr,
                                 nullptr, nullptr);
+    // A null handle has no view either, so without this check a failed creation could pass for the
+    // case under test.
+    ASSERT_NE(bare, nullptr);
     Recorder recorder;
     // Registered both under the handle and under the window's id 0, so a lookup by either would
     // find it. Unlike WM_COMMAND, a WM_NOTIFY from a window without a view has no fallback name.
@@ -341,13 +344,15 @@
     // Replaces the 0 to 100 given at creation: nothing has given this frame any content extent, so
     // there is nothing to scroll over.
     frame.view->updateScrollRange();
-    // Starting at -1 proves that the zeros below were really read.
-    int minimum = -1, maximum = -1;
-    GetScrollRange(frame.handle(), SB_HORZ, &minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 0);
-    GetScrollRange(frame.handle(), SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(maximum, 0);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const char* what = bar == SB_HORZ ? "horizontal" : "vertical";
+        // Starting at -1 proves that the zeros below were really read. Declared inside the loop, so
+        // that the second bar does not start with the zeros of the first.
+        int minimum = -1, maximum = -1;
+        GetScrollRange(frame.handle(), bar, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0) << what;
+        EXPECT_EQ(maximum, 0) << what;
+    }
 }
 
 TEST(Composite, SizeLaysOutTheDefaultLayoutsChildren) {
@@ -383,10 +388,13 @@
         EXPECT_EQ(height, 300);
     }
     // A top-level frame does not move or resize itself for its own WM_SIZE.
-    int x = 0, y = 0, width = 0, height = 0;
+    // Starting at -1 keeps values that were never filled in from agreeing by accident.
+    int x = -1, y = -1, width = -1, height = -1;
     frame.view->getGeometry(x, y, width, height);
     EXPECT_EQ(x, frameX);
+    EXPECT_EQ(y, frameY);
     EXPECT_EQ(width, frameWidth);
+    EXPECT_EQ(height, frameHeight);
 
     // The 10 is the width the first child was created with, although both children have meanwhile
     // been stretched to 400.
@@ -418,12 +426,16 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(width, 120);
-    leaf.getGeometry(x, y, width, height);
+    EXPECT_EQ(height, 90);
+    // The leaf gets variables of its own: it is as large as inner, so the 120 and 90 read above
+    // would satisfy its size checks even if nothing were read for it.
+    int leafX = -1, leafY = -1, leafWidth = -1, leafHeight = -1;
+    leaf.getGeometry(leafX, leafY, leafWidth, leafHeight);
     // The leaf is placed relative to inner, so the 40 and 50 must not be added a second time.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 120);
-    EXPECT_EQ(height, 90);
+    EXPECT_EQ(leafX, 0);
+    EXPECT_EQ(leafY, 0);
+    EXPECT_EQ(leafWidth, 120);
+    EXPECT_EQ(leafHeight, 90);
 }
 
 TEST(Composite, TheDefaultFontIsTheSystemMessageFont) {
